The test that other stages and runs without patterns leave the tree alone gives two different rule sets the same name within one test. Its second half may therefore not reach the lexical stage and would still pass. It should reliably exercise that stage and fail if the stage is not reached.

OtherStagesAndRunsWithoutPatternsLeaveTheTree calls AddStageCall(5), runs "main", then calls AddStageCall(6) and runs "main" again. AddStageCall always files its record under "main", so both halves put a different rule set under one name in the same fixture. CRuleRunner takes a rule-set cache, and NewRunner probably passes the fixture's own cache to every runner. The second run can then get the stage 5 record that the first run loaded, depending on how the store and cache treat a repeated name, which still has to be checked.

The assertions cannot reveal this. The second half runs without patterns and expects "<s> | in | order | to | <e>". A stage 6 call with no patterns gives that form, but so does a stale stage 5 call, or a rule set that calls no stage at all. The half that should cover the lexical stage without patterns therefore passes whether or not the stage is reached.

I let AddStageCall take the rule set's name, with "main" as the default so that a call with only a stage keeps its meaning. The stage 5 half uses "other", which leaves "main" to stage 6 alone and removes the dependence on replacement or caching. Splitting the test in two would also separate the names, but it would not show that the second run reaches the stage. For that I run the same "main" once more, with the pattern list and a fresh sentence, and expect the three words to be joined.

For "in order to" with the pattern "in order to:para", the run without patterns gives "<s> | in | order | to | <e>" under both the present and the new lines. The added run with patterns must give "<s> | in order to | <e>". If "main" still resolved to the stage 5 record, the words would stay apart and this check would fail. I build a new sentence and a new runner for it, so neither the tree nor the runner from the run without patterns can influence the result. The list is already declared at the top of the test, so both halves can use it.

@@ -498,11 +498,12 @@
 
 class PhraseRunTest : public RuleRunTest {
 protected:
-    // "main" calls the keyed rules of the stage.
-    void AddStageCall(uint16_t stage) {
+    // The named rule set calls the keyed rules of the stage. A test that
+    // needs several stages gives each a name of its own.
+    void AddStageCall(uint16_t stage, const char* name = "main") {
         CRuleAssembler a(kRuleSetProcedure);
         a.WithWord(kOpCallKeyedRules, stage).Op(kOpReturn);
-        AddRuleSet("main", a.Record());
+        AddRuleSet(name, a.Record());
     }
     std::unique_ptr<CRuleRunner> NewRunner() {
         return std::make_unique<CRuleRunner>(0, CWordAnalyzerRef(), CWordAnalyzerRef(), m_record,
@@ -526,10 +527,10 @@
 TEST_F(PhraseRunTest, OtherStagesAndRunsWithoutPatternsLeaveTheTree) {
     const CScanTokenList list = Patterns({{"in order to:para", "in order to"}});
     {
-        AddStageCall(5);
+        AddStageCall(5, "other");
         const CNodeHandle root = Sentence("in order to");
         auto runner = NewRunner();
-        EXPECT_TRUE(runner->Run(list, m_store.get(), "main", root, false));
+        EXPECT_TRUE(runner->Run(list, m_store.get(), "other", root, false));
         EXPECT_EQ(Form(root), "<s> | in | order | to | <e>");
     }
     {
@@ -539,6 +540,12 @@
         EXPECT_TRUE(runner->Run(m_store.get(), "main", root, false));
         EXPECT_EQ(runner->Status(), 0);
         EXPECT_EQ(Form(root), "<s> | in | order | to | <e>");
+        // The same rule set does reach the stage: with patterns it matches.
+        const CNodeHandle matched = Sentence("in order to");
+        runner = NewRunner();
+        EXPECT_TRUE(runner->Run(list, m_store.get(), "main", matched, false));
+        EXPECT_EQ(runner->Status(), 0);
+        EXPECT_EQ(Form(matched), "<s> | in order to | <e>");
     }
 }
 
